The tests for names that are not UTF-8 check the byte round trip, but not which characters stand for the undecodable bytes. A different mapping that merely undoes itself would pass. Nothing here asks whether such a name is found on disk as a file or a folder, directly or through a link. Please pin the documented U+DC80..U+DCFF mapping for the sample names, including an undecodable byte between valid characters, and cover the existence, folder and regular-file questions. Also ask whether the source clip and its converted output are found under their carried names.

The round-trip test takes a table of byte strings, turns each into a QString with `pathFromBytes`, and requires `pathBytes` to return the same bytes. It also compares `isValidUtf8` with Qt's own decoding and encoding. These checks are sound, but they treat the QString in the middle as a black box whenever the name is not valid UTF-8.

That middle form is a documented contract. The header with these functions says that each byte outside valid UTF-8 is carried as a lone surrogate in U+DC80..U+DCFF. The window holds names in that form, so a change of mapping is a change of behaviour even when the two functions still invert each other.

Take `/latin1/caf\xe9.mp4`. If `pathFromBytes` carried the byte 0xE9 as U+F7E9 and `pathBytes` turned it back, the present round-trip check would pass, because the bytes come back unchanged. `isValidUtf8` would still answer false, as Qt's comparison does. With the new expectation the name has to be `/latin1/caf`, then U+DCE9, then `.mp4`, so U+F7E9 fails at once.

I want the expected name to come from the table, not from a second decoder written in the test. Each row therefore splits the name into `before`, `raw` and `after`, where `raw` holds exactly the bytes that cannot be decoded. The expected QString is the two outer parts read as UTF-8 with the escaped bytes between them. A small helper, `escaped`, adds each byte's value to 0xDC00, which gives 0xDC80 for 0x80 and 0xDCFF for 0xFF. The alternative is to write char16_t literals with hex escapes, but those are harder to read and would repeat each byte in two notations that could drift apart.

The split also states plainly which rows are valid: those with an empty `raw`. The present comment says that only the first two are valid and the others mix in bad sequences. That is wrong for the emoji row, since F0 9F 8E AC is an ordinary four-byte character. The new comment describes the rule instead of counting rows, and `isValidUtf8` is compared with `raw.isEmpty()` as well as with Qt's round trip.

Two more rows are worth having. The first holds ED B2 80, which is U+DC80 written out in the UTF-8 bit pattern. UTF-8 does not allow surrogates, so the three bytes must be carried as U+DCED, U+DCB2 and U+DC80. A decoder that accepted the sequence would produce a single U+DC80, and that is the same character that carries the lone byte 0x80, so two different file names would collide. The second row puts 0xFF between 媒体 and 片段. It shows that the valid characters on both sides stay readable and only the one bad byte is escaped.

The existing checks in that loop stay as they are. `pathFromBytes` and `pathStdBytes` also work with `std::string`, and the conversion test passes its source in that form. I therefore run both through the same rows, so that the two forms cannot disagree unnoticed.

The second gap is on the disk side. `pathExists`, `pathIsDir` and `pathIsFile` are there because Qt's file classes would encode such a name as UTF-8 and lose the bytes. A test of the mapping alone cannot show that these functions pass the right bytes to the system. The new test creates a folder whose name ends in 0xE9 and a clip inside it whose name contains FF FE, and asks all three questions about each.

The header describes the answers as those of `stat()` with links followed, so links belong in the table too. A link to the clip must answer as a regular file, a link to the folder as a folder, and a link to a missing target must not exist. The last of these separates `stat` from `lstat`, because `lstat` would report the dangling link as present. A plain missing name completes the set. The links have non-UTF-8 names of their own, so that following them also depends on the escaped bytes.

One negative check guards against a lossy lookup. If the clip's bytes are read with `QString::fromUtf8`, FF FE become replacement characters, and that string names a different file, which is not there. `pathExists` has to say false for it while saying true for the carried name. Without this check it would be less obvious that the carried form makes the difference.

In the conversion test the source name reaches the disk through `std::filesystem`, and the output is checked with `::stat` on raw bytes. I keep the `::stat` check, because it is independent of the functions under test. Beside it I ask `pathIsFile` about the carried form of `writtenPath`, so a real converted file goes through the same lookup. Before the add I also assert that the source is found under its carried name. If the lookup itself breaks, the test then stops at that line and not later at an empty list, where the cause would be harder to see.

I leave drops and the socket hand-over of such names alone. Those routes pass through QUrl and a message format, and how either treats lone surrogates still has to be checked before a test can state an expectation. Everything I add here follows from the documented mapping and the `stat()` semantics, so it should hold for the program as it stands. It needs no further includes, and the only new files are small ones in the test's temporary folder. The comment at the top gains a sentence so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // What reaches the list from outside: every way of adding takes the paths it can and names the ones
 // it cannot, and a name that is not UTF-8 goes from the add to the output and the saved list intact.
+// The characters that carry such a name, and the questions put to the disk about it, are pinned too.
 
 #include "app/command_line.h"
 #include "app/single_instance.h"
@@ -32,6 +33,16 @@
 // QString::fromStdString reads the bytes as UTF-8, so this is used only for paths the test builds
 // from plain names; the non-UTF-8 name goes through list::pathFromBytes instead.
 QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The characters that carry bytes which are not UTF-8: one lone surrogate U+DC80..U+DCFF for each
+// byte, its low half being the byte itself.
+QString escaped(const QByteArray& raw)
+{
+    QString carried;
+    for (const char byte : raw)
+        carried += QChar(static_cast<char16_t>(0xdc00 + static_cast<unsigned char>(byte)));
+    return carried;
+}
 
 // A FolderOpener that does nothing, so any folder-opening step during these tests has no effect
 // outside the process.
@@ -231,21 +242,36 @@
 
 TEST(AddingTest, PathBytesRoundTripWhateverTheEncoding)
 {
-    // Each case's folder names the kind of byte sequence its file name carries. The first two are
-    // valid UTF-8; the others mix in byte sequences of the named kinds.
-    const QByteArray cases[] = {
-        "/plain/a.mp4",
-        "/媒体/片段 1.mkv",
-        "/latin1/caf\xe9.mp4",
-        "/bad/\xff\xfe.avi",
-        "/overlong/\xc0\xaf.mp4",
-        "/surrogate/\xed\xa0\x80.mp4",
-        "/cut/\xe4\xb8.mp4",
-        "/emoji/\xf0\x9f\x8e\xac.mp4",
-        "/past-unicode/\xf4\x90\x80\x80.mp4",
-    };
-    for (const QByteArray& bytes : cases) {
+    // Each case's folder names the kind of byte sequence its file name carries. `raw` holds the
+    // bytes that are not part of valid UTF-8; it is empty for the names that are valid.
+    const struct {
+        QByteArray before;
+        QByteArray raw;
+        QByteArray after;
+    } cases[] = {
+        {"/plain/a.mp4", "", ""},
+        {"/媒体/片段 1.mkv", "", ""},
+        {"/latin1/caf", "\xe9", ".mp4"},
+        {"/bad/", "\xff\xfe", ".avi"},
+        {"/overlong/", "\xc0\xaf", ".mp4"},
+        {"/surrogate/", "\xed\xa0\x80", ".mp4"},
+        // U+DC80 spelt out in bytes must not be taken for the character that carries byte 0x80.
+        {"/spelt-out-escape/", "\xed\xb2\x80", ".mp4"},
+        {"/cut/", "\xe4\xb8", ".mp4"},
+        {"/emoji/\xf0\x9f\x8e\xac.mp4", "", ""},
+        {"/past-unicode/", "\xf4\x90\x80\x80", ".mp4"},
+        {"/between/媒体", "\xff", "片段.mp4"},
+    };
+    for (const auto& [before, raw, after] : cases) {
+        const QByteArray bytes = before + raw + after;
         const QString name = list::pathFromBytes(bytes);
+        // Only the undecodable bytes are escaped; the text around them stays readable.
+        const QString expected = QString::fromUtf8(before) + escaped(raw) + QString::fromUtf8(after);
+        EXPECT_EQ(name, expected) << bytes.toStdString();
+        EXPECT_EQ(list::isValidUtf8(bytes), raw.isEmpty()) << bytes.toStdString();
+        // The std::string forms agree with the QByteArray ones.
+        EXPECT_EQ(list::pathFromBytes(bytes.toStdString()), name) << bytes.toStdString();
+        EXPECT_EQ(list::pathStdBytes(name), bytes.toStdString());
         // pathBytes must give back exactly the bytes pathFromBytes was made from, for valid and
         // invalid names alike.
         EXPECT_EQ(list::pathBytes(name), bytes) << bytes.toStdString();
@@ -260,6 +286,42 @@
     }
 }
 
+// Whether a name is there, a folder or a regular file is asked with the name's own bytes, and
+// links are followed.
+TEST(AddingTest, ANameThatIsNotUtf8IsFoundOnDisk)
+{
+    test::TempDir dir;
+    const std::string folder = dir.path().string() + "/folder\xe9";
+    const std::string file = folder + "/clip\xff\xfe.mp4";
+    const std::string gone = folder + "/gone\xff.mp4";
+    const std::string toFile = folder + "/to-file\xe9";
+    const std::string toFolder = folder + "/to-folder\xe9";
+    const std::string toGone = folder + "/to-gone\xe9";
+    fs::create_directories(fs::path(folder));
+    fs::copy_file(test::standardClip(), fs::path(file));
+    fs::create_symlink(fs::path(file), fs::path(toFile));
+    fs::create_directory_symlink(fs::path(folder), fs::path(toFolder));
+    fs::create_symlink(fs::path(gone), fs::path(toGone));
+
+    const struct {
+        std::string bytes;
+        bool exists;
+        bool isDir;
+        bool isFile;
+    } cases[] = {
+        {folder, true, true, false},   {file, true, false, true},      {gone, false, false, false},
+        {toFolder, true, true, false}, {toFile, true, false, true},    {toGone, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const QString name = list::pathFromBytes(c.bytes);
+        EXPECT_EQ(list::pathExists(name), c.exists) << c.bytes;
+        EXPECT_EQ(list::pathIsDir(name), c.isDir) << c.bytes;
+        EXPECT_EQ(list::pathIsFile(name), c.isFile) << c.bytes;
+    }
+    // Plain decoding puts replacement characters for the bytes, which names another file.
+    EXPECT_FALSE(list::pathExists(QString::fromUtf8(QByteArray::fromStdString(file))));
+}
+
 // A name Qt's own file classes cannot spell: added on the command line, converted, its output
 // named after the same bytes, and the saved list gives every byte back.
 TEST(AddingTest, ANameThatIsNotUtf8IsAddedConvertedAndSaved)
@@ -269,6 +331,7 @@
     // Built as a std::string so its bytes reach the file system unchanged through std::filesystem.
     const std::string source = (dir.path() / "in").string() + "/clip\xff\xfe 片段.mp4";
     fs::copy_file(test::standardClip(), fs::path(source));
+    ASSERT_TRUE(list::pathIsFile(list::pathFromBytes(source))) << source;
     Application windows(quietStartup(dir));
     QStringList boxes;
     windows.Form1().setInformationBox([&](const QString& text) { boxes << text; });
@@ -292,6 +355,8 @@
     // actual converted data.
     EXPECT_EQ(::stat(done.writtenPath.c_str(), &st), 0) << done.writtenPath;
     EXPECT_GT(st.st_size, 1000);
+    // The window's form of the name leads to the same file.
+    EXPECT_TRUE(list::pathIsFile(list::pathFromBytes(done.writtenPath))) << done.writtenPath;
 
     // Saved and then loaded through a second ListStore on the same file, so the comparison is with
     // what was written to disk, not with the jobs in memory.
